The bad-file tests cover heads that carry wrong values, but hardly any files that simply stop too early, and no names without a file behind them. Please cover WAV, MIDI, AVI and MP4 files that break off inside their head, and WAV files whose samples break off, which should still be heard as far as they go. A missing file should be silence on the speaker and leave no line in the probe. Stopping a damaged song or video should leave no length or position behind. Half-copied and missing files are the commonest damage a player meets.

The table in `badFiles()` concentrates on files of full length with one field overwritten: a channel count of zero, a rate of all ones, a data size of all ones. The entries that are actually cut mostly stop at a tidy boundary. `kopf.wav` is exactly the 44 bytes before the samples, and `kopf.mid` is the first 14 bytes of the song. An interrupted copy stops anywhere, so a reader that runs out of bytes halfway through a field is a case the table barely touches.

The second gap is the name with no file behind it. Both tests that walk the table write `file.bytes` under `file.name` before they call `playAll`, so even `leer.wav` exists on disk, though it is empty. The probe test is called `CountAsMissingInTheProbe`, yet it never plays a file that really is missing. It therefore compares damaged files with a behaviour that the test itself does not establish.

The third gap is what happens afterwards. `playAll` opens a voice, an effect, a song and a video, lets time pass and checks that the two lengths stay below 60'000. It then drops the voice handle, and nothing is ever stopped. The `SoundDevice` interface says that length and position are both 0 when there is no song or no video, and a damaged file is where a stale length would most easily survive.

For the cut files I extend the existing table instead of writing a separate test. Each entry then runs through all four players, on the speaker and in the recorder, and falls under the memory and standard error checks without further code. The `heard` flag already expresses the one distinction I need, namely whether a tone is left to hear.

The WAV cuts follow the offsets in the enum. Cutting at `riffSize` leaves the four letters RIFF, and cutting at `kind` leaves a format chunk with its size but no contents. Cutting at 36 leaves a complete format and no data chunk, while cutting at `dataSize` leaves the word for the data chunk without its size. I give 36 and 44 the names `dataChunk` and `samples`, because the new cuts need those places and a bare number would say less. None of these four files holds a sample, so silence is the only sensible expectation.

Two more WAV files keep an intact head and lose part of their sound. With the defaults of `Tone`, 0.3 seconds should be 13230 frames of four bytes, or 52920 bytes of samples. `halber_ton.wav` keeps half of them, about 0.15 seconds, while its head still promises the whole. `krummes_ende.wav` lacks the last three bytes, so its final stereo frame is incomplete. Both are marked `heard`. `grosse_daten.wav` already shows that a data size beyond the end of the file does not silence what is there, and these two make the same kind of claim with believable numbers.

For MIDI I cut at 8, 18 and 22 bytes. The existing `grosse_spur.mid` overwrites the track size at 18 and `grosses_wort.mid` overwrites the contents from 22 on, so those two positions are the end of the track's word and the end of its size. A song that stops at 8 has lost the values in its own head. None of the three contains an event, so they should be silent, and since they do not start with RIFF the probe must write no line for them. The short AVI and MP4 files stop before any stream is described.

I leave out a data size of zero. Some readers take it as an empty chunk and others as an unknown length that runs to the end of the file, so either expectation would be a guess about the decoder. For the same reason I do not cut a song in the middle of its notes: whether the part before the cut should sound is a decision, not something the present checks settle.

Missing files get their own path, because here the interface promises more than it does for damaged ones. `openVoice` returns 0 when it fails, and `playVideo` returns false when a video cannot be decoded. For a file that is not there, both outcomes are certain, so `playMissing` checks them directly, together with a null `videoFrame` and zero lengths and positions. I do not put the same return checks into `playAll`, since some damaged RIFF files can still be opened and a blanket expectation would be wrong there.

On the speaker I can ask for more than a quiet 440 Hz. With `fehlt.wav`, nothing can be playing, so every sample pulled in 40 milliseconds must be exactly zero. That check needs `std::ranges::all_of`, hence the `<algorithm>` include. The measure by `loudness` stays where it is for damaged files, where what matters is whether the tone is there. The last missing name also lies in a directory that does not exist, so path lookup fails one component earlier.

In the probe, a missing name must leave `lines` empty and both `voice()` and `song()` without a name. I also play a good song and then a missing one. The interface says that a song is opened in place of the one before, so the missing one has to end the good one. With `gut.mid` the recorder has a length above 0; after `fehlt.mid` the length is 0 and `song()` is empty. The first half of that check matters, because without it a recorder that never opened any song would pass too.

For stopping, `playAll` now returns the voice handle, and `stopAll` frees the voice, stops song and video and asks `expectNothing` for four zeros. Take `halber_ton.wav`: today the test ends after the loudness check with the voice still open, whereas now its handle is freed and the song and video are checked to be gone. Passing a handle of 0 is fine, because `freeVoice` is documented as harmless on it.

I call `stopAll` after the existing checks in both loops. On the speaker, stopping first would not change what has been recorded in `heard`, but in the probe it could write lines of its own for a RIFF file. Keeping it last means that the check on `lines` judges exactly what it judges today. The effect is left running, since the interface has no separate call to stop one.

None of the existing expectations becomes weaker: the 60'000 bounds, the 100 MB limit and the empty standard error all remain and now also cover the new table entries. What still has to be confirmed by running the tests is that the decoder stays quiet and silent on the very short files. I expect it to, because the neighbouring head-only files already meet the same demands. The comment at the top of the file and the one on `heard` gain the words for files that break off, so that they describe what the table contains.

@@ -1,7 +1,9 @@
-// Files whose heads claim what they do not hold: silence, or what is there of them. What no head is made for, the
-// fuzzers try.
+// Files whose heads claim what they do not hold or break off, and names without a file: silence, or what is there
+// of them. What no head is made for, the fuzzers try.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/probe/recorder.h"
 #include "platform/values/limits.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One file for the tests to play; `heard` is true only where the damage still leaves the 440 Hz
-// tone audible, as for the damaged block size, data size and whole-file size.
+// tone audible, as for the damaged block size, data size and whole-file size, and for samples that
+// break off.
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -36,7 +39,9 @@
     rate = 24,
     blockSize = 32,
     bits = 34,
-    dataSize = 40
+    dataChunk = 36,
+    dataSize = 40,
+    samples = 44
 };
 
 std::vector<BadFile> badFiles() {
@@ -48,11 +53,19 @@
     // them.
     const std::string all("\xFF\xFF\xFF\xFF", 4);
     const std::string none("\0\0\0\0", 4);
-    // Some files are cut down to their head alone; `grosses_wort.wav` inserts a chunk whose size
-    // field is all ones after byte 36, right before the data chunk.
+    // Some files are cut down to their head alone, or break off within it or within the samples;
+    // `grosses_wort.wav` inserts a chunk whose size field is all ones after byte 36, right before
+    // the data chunk.
     return {
         {"leer.wav", ""},
-        {"kopf.wav", wav.substr(0, 44)},
+        {"kopf.wav", wav.substr(0, samples)},
+        {"nur_anfang.wav", wav.substr(0, riffSize)},
+        {"leere_form.wav", wav.substr(0, kind)},
+        {"ohne_daten.wav", wav.substr(0, dataChunk)},
+        {"ohne_laenge.wav", wav.substr(0, dataSize)},
+        {"halber_ton.wav", wav.substr(0, samples + (wav.size() - samples) / 2), true},
+        // The last frame, of four bytes, has only its first one.
+        {"krummes_ende.wav", wav.substr(0, wav.size() - 3), true},
         {"text.wav", "Das ist kein Ton."},
         {"kein_kanal.wav", patched(wav, channels, none.substr(0, 2))},
         {"zu_viele_kanaele.wav", patched(wav, channels, all.substr(0, 2))},
@@ -68,9 +81,16 @@
         {"grosse_worte.mp3", "ID3\x04" + none.substr(0, 2) + "\x7F\x7F\x7F\x7F"},
         {"kein_rahmen.mp3", std::string("\xFF\xFB\x90\x64", 4) + std::string(3000, '\0')},
         {"kopf.mid", song.substr(0, 14)},
+        {"halber_kopf.mid", song.substr(0, 8)},
+        {"spur_ohne_laenge.mid", song.substr(0, 18)},
+        {"spur_ohne_inhalt.mid", song.substr(0, 22)},
         {"viele_spuren.mid", patched(song, 10, all.substr(0, 2))},
         {"grosse_spur.mid", patched(song, 18, all)},
         {"grosses_wort.mid", patched(song, 22, std::string("\0\xFF\x01\xFF\xFF\xFF\x7F", 7))},
+        {"halber_kopf.avi", "RIFF" + all + "AVI "},
+        {"halber_kopf.mp4", std::string("\0\0\0\x18"
+                                        "ftyp",
+                                        8)},
         {"kopf.avi", "RIFF" + all + "AVI LIST" + all + "hdrlavih" + all},
         {"kopf.mp4", std::string("\0\0\0\x18"
                                  "ftypisom\0\0\0\0isommp41\xFF\xFF\xFF\xFFmoov",
@@ -86,11 +106,13 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Returns the handle of the voice, for `stopAll`.
 template <class LetTimePass>
-void playAll(SoundDevice& device, const char* name, LetTimePass letTimePass) {
+SoundHandle playAll(SoundDevice& device, const char* name, LetTimePass letTimePass) {
     // Every file goes through each of the four players under the same name, whatever its
     // extension.
-    device.playVoice(device.openVoice(name));
+    const SoundHandle voice = device.openVoice(name);
+    device.playVoice(voice);
     device.playEffect(name);
     device.playSong(name);
     device.playVideo(name);
@@ -101,6 +123,35 @@
     }
     EXPECT_LT(device.songLength(), 60'000) << name;
     EXPECT_LT(device.videoLength(), 60'000) << name;
+    return voice;
+}
+
+// There is neither a song nor a video, not even one that has ended.
+void expectNothing(SoundDevice& device, const char* name) {
+    EXPECT_EQ(device.songLength(), 0) << name;
+    EXPECT_EQ(device.songPosition(), 0) << name;
+    EXPECT_EQ(device.videoLength(), 0) << name;
+    EXPECT_EQ(device.videoPosition(), 0) << name;
+}
+
+// Stops what `playAll` has begun, but for the effect.
+void stopAll(SoundDevice& device, SoundHandle voice, const char* name) {
+    device.freeVoice(voice);
+    device.stopSong();
+    device.stopVideo();
+    expectNothing(device, name);
+}
+
+// Goes through the four players with a name that has no file: those that can tell of it do.
+void playMissing(SoundDevice& device, const char* name) {
+    const SoundHandle voice = device.openVoice(name);
+    EXPECT_EQ(voice, 0U) << name;
+    device.playVoice(voice);
+    device.playEffect(name);
+    device.playSong(name);
+    EXPECT_FALSE(device.playVideo(name)) << name;
+    EXPECT_EQ(device.videoFrame(), nullptr) << name;
+    expectNothing(device, name);
 }
 
 TEST(BadFiles, AreSilenceAndTakeNoMemory) {
@@ -112,8 +163,9 @@
         speaker.directory.write(file.name, file.bytes);
         // A fresh speaker and device for each file, so no damage carries over to the next.
         ASSERT_TRUE(speaker.device->init() && speaker.device->start());
-        playAll(*speaker.device, file.name, [&] { speaker.play(40); });
+        const SoundHandle voice = playAll(*speaker.device, file.name, [&] { speaker.play(40); });
         EXPECT_EQ(loudness(speaker.heard, 440, 0, 1) > 0.01, file.heard) << file.name;
+        stopAll(*speaker.device, voice, file.name);
     }
     // All bad files together may raise the peak by less than 100 MB.
     EXPECT_LT(peakMegabytes(), before + 100);
@@ -130,11 +182,47 @@
     for (const BadFile& file : badFiles()) {
         lines.clear();
         directory.write(file.name, file.bytes);
-        playAll(recorder, file.name, [&] { now += 40; });
+        const SoundHandle voice = playAll(recorder, file.name, [&] { now += 40; });
         // The recorder writes a line only for files that start with "RIFF", which covers the WAV
         // and AVI files.
         EXPECT_TRUE(lines.empty() || file.bytes.starts_with("RIFF")) << file.name;
-    }
+        stopAll(recorder, voice, file.name);
+    }
+}
+
+// Names under which no test writes a file; the directory of the last one is not there either.
+constexpr const char* missingFiles[] = {"fehlt.wav", "fehlt.mp3", "fehlt.mid", "fehlt.avi", "fehlt\\fehlt.mp4"};
+
+TEST(BadFiles, MissingOnesAreSilence) {
+    for (const char* name : missingFiles) {
+        PulledSpeaker speaker;
+        ASSERT_TRUE(speaker.device->init() && speaker.device->start());
+        playMissing(*speaker.device, name);
+        speaker.play(40);
+        EXPECT_TRUE(std::ranges::all_of(speaker.heard, [](double sample) { return sample == 0; })) << name;
+    }
+}
+
+TEST(BadFiles, MissingOnesLeaveNoLineInTheProbe) {
+    const TempDirectory directory;
+    const Milliseconds now = 0;
+    std::vector<Text> lines;
+    Recorder recorder(
+        directory.path(), [&] { return now; }, [&](Milliseconds, const Text& line) { lines.push_back(line); });
+    ASSERT_TRUE(recorder.init());
+    for (const char* name : missingFiles) {
+        playMissing(recorder, name);
+        EXPECT_TRUE(lines.empty()) << name;
+        EXPECT_EQ(recorder.voice(), "") << name;
+        EXPECT_EQ(recorder.song(), "") << name;
+    }
+    // A missing song still takes the place of the one before.
+    directory.write("gut.mid", midiFile({}));
+    recorder.playSong("gut.mid");
+    EXPECT_GT(recorder.songLength(), 0);
+    recorder.playSong("fehlt.mid");
+    EXPECT_EQ(recorder.song(), "");
+    expectNothing(recorder, "fehlt.mid");
 }
 
 TEST(BadFiles, ASongBeyondAllMeasureIsNotRead) {
